The MD2 fuzz target is harder to read than it should be. Its entry point mixes the promises it checks with the arithmetic that walks a model's command list. Each promise is written as the failure that aborts, so the reader has to negate it, and the vertex count check and the Begin/End balance check share one condition, so an abort there does not say which one failed. Please make the entry point read as a plain sequence of promises, with those two checks distinguishable. Which inputs pass and which abort must stay exactly as it is.

LLVMFuzzerTestOneInput does two jobs at once. It states what the loader and the drawing code promise, and between those statements it computes how many vertices the command list names. Each of the four checks has the form "if the opposite is true, call std::abort()". For the refusal rule, the reader sees `!accepted && model.vertices != before` and has to negate it to recover the actual rule: either the file is accepted or the vertices are unchanged. None of this is wrong, but in a fuzz target the checks are the whole point, so they should be the easiest part to read.

The last check has a more practical weakness. It joins two unrelated properties with `||`: the number of Vertex3f calls must equal `expected`, and Begin calls must balance End calls. When it aborts, the source line is the same in both cases, so whoever reproduces the input still has to find out which property broke. Two separate statements give each property its own line in the stack trace.

I therefore add a small function, Require, which takes the condition that must hold and aborts when it does not. The conditions turn around: `!=` against `accepted` becomes `==`, and the refusal rule becomes `accepted || model.vertices == before`. These are exact negations, including for vectors of floats, because `!=` on vectors is defined as the negation of `==`. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and the calls to LoadMd2 inside the conditions would disappear with it. Require is an ordinary function, so its argument is always evaluated. The cost is one extra frame, Require itself, above the entry point in a crash stack; the line that matters is in the frame below.

The walk over the command list moves into CommandListVertices. It takes a span of const int32_t, to which the `commands` vector converts directly, and <span> is already in use here. The rule stays the same: a non-zero count is followed by three values for each vertex, its sign is ignored, and a zero ends the list. I keep the widening to int64_t before taking the absolute value, because negating the smallest int32_t would overflow in 32 bits. The validator probably refuses such a count anyway, but the walk should not depend on that. std::abs then replaces the hand-written conditional, and <cstdlib> already supplies it, as it does std::abort.

Take the built-in model, whose command list starts with a count of 3 and closes with 0. The present loop reads 3, adds 3 to `expected`, moves `at` from 0 to 10, finds the 0 and stops, so `expected` is 3. CommandListVertices visits the same positions and returns 3. For a list holding -4, twelve values and a 0, both versions take 4 as the count, move to position 13 and arrive at 4.

An empty input shows the refusal path. It is too short for an MD2 header, so `accepted` is false and LoadMd2 should return false. The present lines then compare the vertices with the copy in `before` and abort if they differ; the new lines require them to be equal, so the outcome is the same. The model still holds the built-in command list, so the expected count for drawing is still 3. That is why the walk has to run after the load whether or not the input was accepted, and its position there does not change.

Splitting the last condition changes nothing else, since Count only reads the recorded calls and evaluating it has no side effect. If both properties fail, the vertex count is still reported first, as `||` does today. No new check is needed, because this is itself a test. What has to be confirmed is that any existing corpus still passes, and that deliberately breaking one of the two drawing properties aborts at its own line.

@@ -27,6 +27,24 @@
     3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 63, 0, 0, 0, 0, 1, 0, 0, 0,
     0, 0, 128, 63, 0, 0, 128, 63, 2, 0, 0, 0, 0, 0, 0, 0};
 
+// States a promise of the loader or of the drawing code: aborts, which libFuzzer reports as a
+// crash on the current input, when it does not hold. The condition is always evaluated.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// How many vertices a command list names: each count, whatever its sign, is followed by three
+// values per vertex, and a count of 0 ends the list.
+size_t CommandListVertices(std::span<const int32_t> commands) {
+    size_t total = 0;
+    for (size_t at = 0; commands[at] != 0;) {
+        const size_t count = size_t(std::abs(int64_t{commands[at]}));
+        total += count;
+        at += 1 + 3 * count;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,21 +53,15 @@
     gl::ScopedBackend sb(&rec);
 
     CMD2Model model;
-    if (!model.LoadMd2(std::span<const uint8_t>(kBase, sizeof kBase))) std::abort();
+    Require(model.LoadMd2(std::span<const uint8_t>(kBase, sizeof kBase)));
     const auto before = model.vertices;
 
     const std::span<const uint8_t> input(data, size);
     const bool accepted = md2::Problem(input).empty();
-    if (model.LoadMd2(input) != accepted) std::abort();
-    if (!accepted && model.vertices != before) std::abort();
+    Require(model.LoadMd2(input) == accepted);
+    Require(accepted || model.vertices == before);
 
-    size_t expected = 0;
-    for (size_t at = 0; model.commands[at] != 0;) {
-        const int64_t n = model.commands[at];
-        const size_t m = size_t(n < 0 ? -n : n);
-        expected += m;
-        at += 1 + 3 * m;
-    }
+    const size_t expected = CommandListVertices(model.commands);
     const int animation = size > 0 ? int(data[size - 1]) % 23 - 1 : 0;
     model.SelectAnimation(animation);
     float t = 0;
@@ -57,7 +69,8 @@
         rec.Clear();
         t += 0.07f * float(i + 1);
         model.Draw(t);
-        if (rec.Count("Vertex3f") != expected || rec.Count("Begin") != rec.Count("End")) std::abort();
+        Require(rec.Count("Vertex3f") == expected);
+        Require(rec.Count("Begin") == rec.Count("End"));
     }
     return 0;
 }
